Every kind of message that reaches the message handler goes into quillery.log today, so a flood of debug or info lines can rotate the warnings a problem report needs out of the kept files. Let a person set the environment variable QUILLERY_LOG_LEVEL to debug, info, warning, critical or fatal, and leave less severe kinds out of the file while still passing them to the former handler. The log should state that kinds are being left out. An unknown name should be reported in the log and leave every kind written. With the variable unset, nothing should change.

Write has one condition in front of the file: state.file.isOpen(). If the file is open, the message goes in, whatever its QtMsgType. The size check against ProgramLog::kRotateAt sits directly inside that condition, so a debug line counts towards rotation just as much as a critical one. Since rotation drops the oldest file, a chatty category can push out the one warning that explains a problem.

The log exists so that somebody can send it along with a problem report, so what it keeps matters more than what it receives. I want a setting for the least severe kind that is written to the file. It should need no new build and no change to the callers of Start, because the tests and probably the program call it with just a folder and sometimes an error pointer. An environment variable read during Start fits that, and QUILLERY_LOG_LEVEL can accept the same words that KindName already returns for the five kinds.

Qt's own QT_LOGGING_RULES is the obvious alternative, but it answers a different question. It disables a category before any message handler sees the message, so the line disappears from the standard error stream as well. Here I only want to protect the limited space in the file. The filter therefore belongs in the condition inside Write, and the call to state.previous after the locked block stays as it is, so the former handler still gets every message that Write gets.

The comparison needs some care. It is tempting to write type >= state.level, but QtInfoMsg was added to the enum after the others and has the value 4, above QtFatalMsg at 3, while QtWarningMsg is 1. With a level of warning, a plain comparison would let info messages through, and with a level of info it would reject warnings, criticals and even fatals. So I list the kinds in order of severity in kKinds and let Severity return the position in that list. A value missing from the list gets the position after the last one, which means that an unfamiliar kind is written rather than lost.

Take a qInfo message with the variable set to warning. Under the present condition an open file is enough, so the line is written, and the file may be rotated first. Under the new condition Severity(QtInfoMsg) is 1 and Severity(QtWarningMsg) is 2, so the block is skipped: nothing is written and no rotation happens on behalf of that message. A qCritical message has severity 3, passes the test and is written as before.

With the variable unset, ApplyLevel returns at once and state.level stays QtDebugMsg, whose severity is 0. Every kind has a severity of at least 0, so the second half of the condition is always true and the file receives what it receives today. The existing tests should therefore see no difference, provided that their environment does not set the variable.

Somebody who reads a filtered log has to know that it is filtered, or else the absence of info lines could be mistaken for evidence. So a level above debug is announced with an info message. That message would itself be filtered out at warning or higher, which makes the order important: ApplyLevel logs first, while state.level is still QtDebugMsg, and stores the new level afterwards under the mutex. A worker thread that logs between those two steps may still get a less severe line into the file, which does no harm.

The same order matters when Start is called a second time, which its comments explicitly allow for. If the first call left the level at critical, the second announcement would be swallowed. For that reason Start sets state.level back to QtDebugMsg in the locked block where it closes the old file. This also means that a variable cleared between the two calls takes effect. Stop needs no such step, because the level has no meaning until the next Start sets it again.

A misspelt value such as "warn" must not silently choose something. ParseLevel returns false for it, ApplyLevel logs a warning that quotes the value, and the level stays at debug. Writing too much is the safer mistake for a log. I do not want Start to return false here, since a typing error in an optional setting is no reason to run without a log file, and false currently means that the folder could not be made or the file could not be opened.

Two small tolerances are worth having, since people type this value by hand. The name is compared without regard to case, so "Warning" works. It is also trimmed, because a Windows command line such as "set QUILLERY_LOG_LEVEL=warning && program" stores a space after the word. A value of nothing but spaces becomes empty after trimming and counts as unset. The explicit value debug is accepted without an announcement, because it leaves nothing out.

ApplyLevel has to run after qInstallMessageHandler(Write), or its messages would not reach the file. I also place it after the line that stores state.previous, so that they reach the former handler too. Both messages go out through qInfo and qWarning without holding the mutex, which is necessary because Write locks that same mutex. The header describes Start as sending every message to the file. That stays accurate as long as the variable is unset, and a mention of the variable there could follow separately.

A test should set the variable with qputenv, start the log, send one message of each non-fatal kind and check which texts are in the file. Level info is the most valuable case, because it fails with a plain enum comparison: debug must be missing, while info, warning and critical must be present. Further cases are the announcement at level critical, an unknown name that leaves debug lines in the file, and a second Start after the variable has been cleared. Each test has to unset the variable when it finishes, so that it does not affect the others.

@@ -2,6 +2,8 @@
  * Copies the program's log messages to a file. Start opens the file, routes the engines' errors
  * into the database category and installs Write as Qt's message handler; Write adds a line,
  * rotating the file first if needed, then passes the message to the handler that was there before.
+ * The environment variable QUILLERY_LOG_LEVEL can keep the less severe kinds out of the file; that
+ * handler still gets them.
  * All of this shares one LogState, whose mutex guards the file, and Stop puts the former handler
  * back before closing it.
  */
@@ -28,6 +30,7 @@
 struct LogState {
   QMutex mutex;  // worker threads log too
   QFile file;
+  QtMsgType level = QtDebugMsg;  // the least severe kind written to the file
   QtMessageHandler previous = nullptr;
 };
 
@@ -52,6 +55,33 @@
   return "message";
 }
 
+// The kinds from the least to the most severe. The enum's own values cannot be compared for this:
+// QtInfoMsg was added to it last and has the highest one.
+constexpr QtMsgType kKinds[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+
+// The place of a kind in kKinds. A kind missing there comes after all others, so it is written
+// rather than lost.
+int Severity(QtMsgType type) {
+  int severity = 0;
+  for (QtMsgType kind : kKinds) {
+    if (kind == type) break;
+    ++severity;
+  }
+  return severity;
+}
+
+// Finds the kind that KindName calls `name`, in upper or lower case. False when there is none;
+// `level` is then left alone.
+bool ParseLevel(const QString& name, QtMsgType* level) {
+  for (QtMsgType kind : kKinds) {
+    if (name.compare(QLatin1String(KindName(kind)), Qt::CaseInsensitive) == 0) {
+      *level = kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 // quillery.log -> quillery.log.1 -> ... -> quillery.log.N, the oldest dropped.
 void Rotate(QFile& file) {
   // The caller holds the mutex. The file must be closed before it is renamed and given its name
@@ -72,7 +102,8 @@
   LogState& state = State();
   {
     QMutexLocker lock(&state.mutex);
-    if (state.file.isOpen()) {
+    // A message left out of the file does not rotate it either.
+    if (state.file.isOpen() && Severity(type) >= Severity(state.level)) {
       // The size is checked before the write, so a file can pass the limit by the length of its
       // last line.
       if (state.file.size() >= ProgramLog::kRotateAt) Rotate(state.file);
@@ -90,6 +121,28 @@
   if (state.previous) state.previous(type, context, message);
 }
 
+// Takes the level from the environment. Start calls this with Write installed and every kind still
+// written, so the messages below reach the file whatever the level is. The mutex must not be held,
+// since Write locks it.
+void ApplyLevel(LogState& state) {
+  // Trimmed because "set NAME=value && program" on Windows leaves a space after the value.
+  const QString name = qEnvironmentVariable("QUILLERY_LOG_LEVEL").trimmed();
+  if (name.isEmpty()) return;
+  QtMsgType level = QtDebugMsg;
+  if (!ParseLevel(name, &level)) {
+    qWarning().noquote() << QStringLiteral("QUILLERY_LOG_LEVEL is \"%1\", which is no kind of message; "
+                                           "every kind is written.")
+                                .arg(name);
+    return;
+  }
+  if (level == QtDebugMsg) return;  // nothing is left out
+  // Without this line a reader could take a missing message for one that was never sent.
+  qInfo().noquote() << QStringLiteral("QUILLERY_LOG_LEVEL leaves messages less severe than \"%1\" out of this file.")
+                           .arg(QLatin1String(KindName(level)));
+  QMutexLocker lock(&state.mutex);
+  state.level = level;
+}
+
 }  // namespace
 
 bool ProgramLog::Start(const QString& folder, QString* error) {
@@ -100,6 +153,8 @@
   LogState& state = State();
   {
     QMutexLocker lock(&state.mutex);
+    // A level from an earlier Start would hide what ApplyLevel has to say.
+    state.level = QtDebugMsg;
     // Closing first lets Start be called again with another folder.
     state.file.close();
     state.file.setFileName(QDir(folder).filePath("quillery.log"));
@@ -118,6 +173,7 @@
   // On a second Start the handler replaced is Write itself; storing it would make Write call
   // itself without end.
   if (previous != Write) state.previous = previous;
+  ApplyLevel(state);
   return true;
 }
 
